The warning logged for a failed call should hold the whole error chain, because the status message drops the entries between the outermost and the root. The tests check only the root text and the context there, and for image failures they only count the log lines. Pin down that middle entries reach the log, and that image failures log their chain and label, so that diagnostic detail cannot vanish unnoticed.

The status sent to the front end is deliberately short: it has the context, the outermost text and, when it differs, the root text. Whatever lies between the outermost and the root entry survives only in the log. The header promises this, since `status_from_error` logs the full report in its error field. The present assertions on that warning look for the message, the target, the root text 磁盘已满 and the quoted ctx field. All of them would still hold if the error field shrank to the root cause alone.

The image variant is checked even more loosely. Its test ends with `log.lines().size()` being 2, which says nothing about what the two lines contain. This matters most for a 404, because `image_status_from_error` then answers with a fixed text in place of the chain, so even the outermost and root texts exist only in the log. A line without any error field would satisfy the present count.

For the plain variant I want a separate test with a three-entry chain: root "operation timed out", middle 网络请求异常 and top 读取主题失败. Under `kApiContext` the status has code 14 and the message "API 请求出错｜读取主题失败\noperation timed out", in which the middle entry does not appear. The warning must contain all three texts. Comparing the whole message and then searching the log line shows both halves of the contract side by side. The table of chains is not the right home for this, because it exercises `format_error_chain`, which the header describes as pure.

For the image variant I keep the count of 2 and inspect the same two lines further. `with_message("图片获取失败")` selects lines whose message is exactly that text, so it also pins the message down. The first line must hold the 404's root text and its context; the second must hold 图片请求异常 and "timed out". The kind field carries the label as the caller passed it, so I look for the label with its closing quote: "随机封面图获取" must be followed directly by the quote, whereas the status message for the same call begins with 随机封面图获取失败. A label logged with the suffix would therefore fail the check.

I search for each entry separately instead of comparing with `report()`, because the report contains newlines that are probably escaped in the log line, and the tests should not depend on that escaping. For the same reason the new chain has no slash or quote in its texts. The kind check assumes the same quoted key and value form that the ctx check already relies on. Both size checks before indexing use `ASSERT_EQ`, so a missing line stops the test instead of reading past the vector. Nothing outside the tests has to change, as the header already documents these log fields.

@@ -63,6 +63,22 @@
   EXPECT_NE(lines[0].find("\"ctx\":\"保存配置失败\""), std::string::npos) << lines[0];
 }
 
+TEST(StatusFromError, logs_the_middle_entries_that_the_message_leaves_out) {
+  base::testing::CapturedLog log;
+  // The message holds the outermost and the root entry alone, so the entry between them can be
+  // read in the warning only.
+  const rpc::RpcStatus status = status_from_error(
+      Error("operation timed out", ErrorKind::kTimeout).context("网络请求异常").context("读取主题失败"),
+      kApiContext);
+  EXPECT_EQ(status.code, 14);
+  EXPECT_EQ(status.message, "API 请求出错｜读取主题失败\noperation timed out");
+  const auto warnings = log.with_message("gRPC 处理出错");
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const char* entry : {"读取主题失败", "网络请求异常", "operation timed out"}) {
+    EXPECT_NE(warnings[0].find(entry), std::string::npos) << entry << " not in " << warnings[0];
+  }
+}
+
 TEST(ImageStatusFromError, not_found_answers_5_and_the_rest_follow_the_chain_rule) {
   base::testing::CapturedLog log;
   // The label gets the failure suffix appended; a not-found error answers 5 with a fixed text in
@@ -76,6 +92,16 @@
   EXPECT_EQ(timed_out.code, 14);
   EXPECT_EQ(timed_out.message, "随机封面图获取失败｜图片请求异常\ntimed out");
   EXPECT_EQ(log.lines().size(), 2u);
+  // Each line holds the chain, also the one that the fixed 404 text replaces in the answer, and
+  // the label as given, without the failure suffix.
+  const auto failures = log.with_message("图片获取失败");
+  ASSERT_EQ(failures.size(), 2u);
+  for (const char* part : {"\"kind\":\"图片获取\"", "获取图片失败", "HTTP 404"}) {
+    EXPECT_NE(failures[0].find(part), std::string::npos) << part << " not in " << failures[0];
+  }
+  for (const char* part : {"\"kind\":\"随机封面图获取\"", "图片请求异常", "timed out"}) {
+    EXPECT_NE(failures[1].find(part), std::string::npos) << part << " not in " << failures[1];
+  }
 }
 
 }  // namespace
